When the box store runs full and starts again empty, it treats a look that was pasted many times like one it has never seen. That look must be drawn in full twice before it can be pasted again, although it has already proved that it comes back. A blinking pointer or a repeating fade pays for this after a restart. A look that was pasted from the old store should be kept again at its next drawing, as long as it is still remembered. Looks never pasted should still need two drawings, and memory for remembered looks must stay bounded.

The class keeps two maps with separate roles. `m_kept` holds the looks that have a place in the store, and `m_drawn` holds a count for looks that are not kept yet. In `keep`, the count for a look goes up by one, and the function returns while the count is below 2. Once a look has been copied in, `m_drawn.erase(look)` drops its count, so from then on only `m_kept` knows about it.

That division causes the problem. `forgetAll` clears `m_kept` and resets the shelf position, and it probably runs when a new box finds no shelf with room. After that, neither map has any record of a look that was kept. A look that was pasted a hundred times and a look that has never been drawn are in exactly the same state.

Take look 5, a pointer colour that is kept and pasted on every blink. Under the present lines, the store is emptied, and the next paste of look 5 returns false. The renderer then draws the box and probably hands it to `keep`, which raises the count from 0 to 1 and returns. The blink after that misses again, the box is drawn a second time, the count reaches 2, and only then is the look copied in. So a look with a proven history needs two full drawings to return to the store.

The two-drawing rule exists so that boxes that never come back cost no copy. A look that has been pasted has already answered that question, so making it prove itself again gains nothing. What is missing is a record of the paste that outlives `m_kept`. `m_drawn` is the natural place for it, because `forgetAll` does not touch that map and `keep` already reads it.

So a successful `paste` puts the look into `m_drawn` with the count `kDrawingsToKeep - 1`, which is 1. While the look is kept, `keep` returns before it reads any count, so the entry has no effect on it. Once the store has been emptied, the entry means that one drawing has already been counted. For look 5, the next drawing raises the count from 1 to 2, the box is copied in at once, and the blink after that can be pasted. I name the threshold because `paste` and `keep` now both depend on it.

I considered giving every kept look this head start, whether it was pasted or not. That would be simpler, because `forgetAll` could move all the keys across. However, it behaves badly when more looks are in rotation than the store can hold. Each look would then be copied in at every drawing and thrown out before anyone pasted it, so the copies would be pure cost. Requiring a paste limits the head start to looks whose copy has paid off at least once.

For the same reason, `keep` still erases the count after it copies a look in. The look has used its head start, and only a paste from its new place earns another. If the store is emptied again before such a paste, the look goes back to needing two drawings. A look that came back once, long ago, therefore gains no lasting privilege.

The harder part is the bound on `m_drawn`. At present `keep` clears the whole map once it holds `kRememberedLooks` entries, which is 4096. If I left that alone, a run of boxes that are each drawn once would wipe out the new entries, and the pointer would lose its head start for no good reason. So the clearing moves into a helper, `makeRoom`, which first removes only the looks that are not in `m_kept`. With 10 pasted looks and 4086 looks drawn once, the present code would discard all 4096 entries, while the new code discards the 4086 and leaves the 10.

That alone is not enough, because the entries of kept looks could themselves fill most of the map. Small boxes can be kept in large numbers, and a map that stays nearly full would be searched from end to end again after a handful of new looks. So if more than half of 4096 entries remain after the first pass, `makeRoom` clears everything. With 3000 pasted looks, 3000 is more than 2048, and the map starts empty as it does today. Otherwise at least 2048 new entries fit before the next pass, which keeps the average cost of a new look small.

`paste` now inserts entries too, so it has to respect the same limit. It calls `makeRoom` only when the look has no entry yet, so a look that is pasted frame after frame costs one extra lookup and never triggers a pass. The copy is done before any of this, and `makeRoom` takes the kept map by const reference, so nothing it does can disturb the place that was just used. The helper is a template because the value type of `m_kept` is private to the class, and a free function in the anonymous namespace cannot name it.

Two consequences are worth stating. The entries of pasted looks share the 4096 limit with the looks drawn once, so slightly fewer of the latter are remembered when many kept looks have been pasted. Also, after the store is emptied, a pasted look is no longer in `m_kept`, so the next pass of `makeRoom` treats it like any other look drawn once and may remove it. It then needs two drawings again, which costs time but never gives a wrong picture. When no kept look has been pasted, `makeRoom` removes every entry at the same size as before, so the behaviour is the present one.

The comments need attention as well. The description at the top says that `m_drawn` counts looks not kept yet, which is no longer the whole truth, and the remark on the constants describes the old way of forgetting. `forgetAll` also deserves a line explaining why it leaves `m_drawn` alone, because a later reader could easily take that for an oversight and clear both maps.

A test should keep a look, paste it once, and then keep enough large boxes to make the store start again, confirming that the look can no longer be pasted. One further `keep` should then be enough for `paste` to succeed. The same sequence without the first paste should still need two calls to `keep`. A third case should paste a kept look, call `keep` once for several thousand other looks so that `makeRoom` has to act, and only then empty the store, to pin down that the head start survives the pruning.

@@ -2,9 +2,10 @@
  * Keeps copies of drawn boxes in an off-screen 1024 x 1024 renderbuffer and blits them back when
  * the same look returns. paste answers from that store; keep, called after a box was drawn, counts
  * the look, finds it a place on a shelf and copies it in. m_kept maps a look to its corner in the
- * store, m_drawn counts looks not kept yet. The store is made on first need, and one failure turns
- * keeping off for good. The define must come before the GL headers, or glext.h declares no
- * prototypes.
+ * store. m_drawn counts the drawings of looks not kept yet, and also marks the kept looks that were
+ * pasted: when the store starts again empty, a marked look is kept at its next drawing instead of
+ * its second. The store is made on first need, and one failure turns keeping off for good. The
+ * define must come before the GL headers, or glext.h declares no prototypes.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "engine/renderer/BoxLooks.h"
@@ -22,11 +23,34 @@
 namespace {
 
 // The store's side in pixels (4 MB of colour), the largest box it keeps,
-// and how many looks drawn once it remembers before it starts again.
+// and how many looks m_drawn may hold before makeRoom thins it out.
 constexpr int kStoreSide = 1024;
 constexpr int kWidestBox = 512;
 constexpr int kTallestBox = 256;
 constexpr size_t kRememberedLooks = 4096;
+
+// The drawing at which a look is kept. A look that was pasted is marked with one less, so that a
+// single drawing is enough once the store was emptied.
+constexpr unsigned kDrawingsToKeep = 2;
+
+// Makes room in `drawn` when it holds kRememberedLooks. The looks that are not kept go first, so
+// that a run of boxes drawn once does not wipe out the marks of pasted looks. If the marks alone
+// fill more than half of the room, they go too: otherwise the whole map would be searched again
+// after only a few new looks. A template, since the places in `kept` are private to BoxLooks.
+template <typename Kept>
+void makeRoom(std::unordered_map<uint64_t, unsigned>& drawn, const Kept& kept)
+{
+    if (drawn.size() < kRememberedLooks)
+        return;
+    for (auto each = drawn.begin(); each != drawn.end();) {
+        if (kept.count(each->first) == 0)
+            each = drawn.erase(each);
+        else
+            ++each;
+    }
+    if (drawn.size() > kRememberedLooks / 2)
+        drawn.clear();
+}
 
 }  // namespace
 
@@ -42,6 +66,12 @@
     if (found == m_kept.end())
         return false;
     copy(false, found->second, box);
+    // The look came back, so it is marked as one drawing short of being kept. keep() reads no count
+    // while the look is kept; the mark matters once the store was emptied.
+    if (m_drawn.count(look) == 0) {
+        makeRoom(m_drawn, m_kept);
+        m_drawn[look] = kDrawingsToKeep - 1;
+    }
     return true;
 }
 
@@ -49,16 +79,18 @@
 {
     if (m_unusable || !fits(box) || m_kept.count(look) != 0)
         return;
-    if (m_drawn.size() >= kRememberedLooks)
-        m_drawn.clear();
-    // The first drawing counts 1 and stops here; the second makes 2 and is kept.
-    if (++m_drawn[look] < 2)
+    makeRoom(m_drawn, m_kept);
+    // The first drawing counts 1 and stops here; the second makes 2 and is kept. A look pasted from
+    // the store before it was emptied starts at 1, so its next drawing is kept.
+    if (++m_drawn[look] < kDrawingsToKeep)
         return;
     Place where;
     if (!place(box, where))
         return;
     copy(true, where, box);
     m_kept[look] = where;
+    // Only a paste from this new place marks the look again. Looks that are copied in and thrown
+    // out without ever being pasted must not be copied at every drawing.
     m_drawn.erase(look);
 }
 
@@ -86,6 +118,8 @@
 
 void BoxLooks::forgetAll()
 {
+    // m_drawn stays as it is: it holds the marks of the looks that were pasted from the store, and
+    // with them those looks return at their next drawing.
     m_kept.clear();
     m_shelfX = m_shelfY = m_shelfHeight = 0;
 }
